In the SSE2 splitter, a value of 64 characters or more at the start of a block loses the benefit of the bit masks. Its end is searched for one character at a time, and the whole value then always goes through the character rules, even when it holds nothing that those rules could object to. Records with long names, paths or runs of asterisks pay for both passes. Long values should be split at a speed closer to that of short ones. The values taken, the count and the return value must stay exactly as they are.

The splitter already knows a lot about a block when it meets a long value. If `ends` is zero and `first` is zero, the block holds no blank from its first character on, so all 64 characters belong to one value. From there the present code drops to a loop that tests `is_blank(data[end])` for each further character, and then calls `is_plain_value` on the complete value without looking at `suspect`. A long value is therefore read once, its first 64 characters for the masks and the rest for its end, and possibly again in full for the rules.

The second cost is as avoidable as the first. The header says that a value fails the rules only for a comma or slash in it, a quote mark at its beginning, or digits followed by an asterisk at its beginning. The suspect bits are meant to cover every such character, so a value with no suspect bit needs no call. I want long values to follow that principle: find the end by masks, gather suspects on the way, and call `is_plain_value` only if there was one.

The difficulty is the asterisk. `suspects` marks an asterisk only when the character just before it belongs to a value and is not an asterisk, and it works that out with a left shift inside the block. Bit 0 has no predecessor there, which is correct as long as a block begins in blanks or at the start of a value. The later blocks of a long value begin in its middle, so an asterisk at bit 0 could be the end of a repeat count and would be missed. I therefore let `suspects` take a flag that says whether the preceding character is a value's character other than an asterisk. The main loop passes false, which leaves its masks as they are now.

A simpler choice would be to treat any asterisk in a later block as suspect. That is safe, but it sends a long field of asterisks through the character rules for no reason, although `suspects` deliberately leaves "***" alone. Looking at `data[pos - 1]` once per block costs little and keeps one rule for both cases.

Take 200 letters A, a blank and "1.5", with a capacity of 2. Today the loop steps from index 64 to index 200 and `is_plain_value` gets all 200 characters. With the new helper, the blocks at 64 and 128 have no blank, the block at 192 has its first blank at bit 8, and the end is 200 again. No suspect turns up, so the value is taken without the call. Now take 64 digits followed by "*7". The asterisk is bit 0 of the second block and `data[63]` is a digit, so it is marked, `is_plain_value` is called, and by the header's rules the result is false, as today.

The bounds deserve care. In the block where the value ends, suspects after the blank belong to other values, so I keep only the bits below `end`. If `end` is 0, that range is empty, which is right for a value of exactly 64 characters followed by a blank. If the record stops exactly at a block boundary, the helper's loop does not run again and it returns `size`. A shorter last block relies on `classify_at` counting characters past the record's end as blanks, which its use in the main loop probably already requires.

The gain is not uniform. A value of 65 characters now costs a whole block classification to find one more character, though it usually saves the call over all 65. A long value with a suspect still gets the full check. `is_blank` has no further purpose in this path, so it goes.

Tests should compare this function with `split_plain_values_portable` on value lengths around 64 and 128, at the record's end and before a blank or tab. They should place a comma, a slash and an asterisk on each side of a block boundary, include a long run of asterisks, and put a comma in the value that follows a long one. The return value, the count and the values taken should all agree.

@@ -51,14 +51,33 @@
 // The characters that send their value to the character rules: a comma, slash
 // or quote mark, and an asterisk just after a character of a value that is not
 // one (so that a value whose first asterisk is not its first character is
-// always among them, while "***" is not). The block begins in blanks or at a
-// value's start, so its first character follows no character of a value.
-std::uint64_t suspects(const BlockMasks& masks) {
+// always among them, while "***" is not). after_other tells whether the
+// character just before the block is one of a value and not an asterisk; it is
+// false for a block that begins in blanks or at a value's start.
+std::uint64_t suspects(const BlockMasks& masks, bool after_other) {
   const std::uint64_t in_value = ~masks.blank;
-  return masks.unusual | (masks.star & ((in_value & ~masks.star) << 1));
+  const std::uint64_t follows_other = ((in_value & ~masks.star) << 1) | static_cast<std::uint64_t>(after_other);
+  return masks.unusual | (masks.star & follows_other);
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The end of a value that began before pos and reaches at least to pos: the
+// next blank or the record's end, found a block at a time. Sets suspicious
+// when the value has a suspect character from pos on, else leaves it alone.
+std::size_t find_value_end(const char* data, std::size_t pos, std::size_t size, bool& suspicious) {
+  while (pos < size) {
+    const BlockMasks masks = classify_at(data, pos, size);
+    const std::uint64_t suspect = suspects(masks, data[pos - 1] != '*');
+    if (masks.blank != 0) {
+      const int end = std::countr_zero(masks.blank);
+      const std::uint64_t range = (std::uint64_t{1} << end) - 1;  // what is left of the value
+      if ((suspect & range) != 0) suspicious = true;
+      return pos + static_cast<std::size_t>(end);
+    }
+    if (suspect != 0) suspicious = true;
+    pos += block_length;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   bool plain = true;
   while (plain && taken < capacity && pos < size) {
     const BlockMasks masks = classify_at(data, pos, size);
-    const std::uint64_t suspect = suspects(masks);
+    const std::uint64_t suspect = suspects(masks, false);
     std::size_t next = pos + block_length;
     std::uint64_t starts = ~masks.blank;  // the characters of values, from the one looked at on
     while (starts != 0) {
@@ -82,10 +101,11 @@
           next = pos + static_cast<std::size_t>(first);  // the next block begins with it
           break;
         }
-        std::size_t end = pos + block_length;  // 64 characters or more: found one by one
-        while (end < size && !is_blank(data[end])) ++end;
+        // 64 characters or more: the whole block is the value's, and so are its suspects
+        bool suspicious = suspect != 0;
+        const std::size_t end = find_value_end(data, pos + block_length, size, suspicious);
         const std::string_view value(data + pos, end - pos);
-        plain = is_plain_value(value);
+        plain = !suspicious || is_plain_value(value);
         if (plain) values[taken++] = value;
         next = end;
         break;
